Skeleton states some of its rules several times over. The expression that turns a slot's attachment name into an attachment pointer is written out in SetSlotsToSetupPose, SetSkin and SetAttachment. The test for a name that found nothing appears in three different forms in the two SetAttachment overloads. The constructor ties bones and slots to their data with twin loops, and GetAttachment repeats one lookup per skin. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, return values and log lines must stay exactly as they are.

A slot holds two related values: attachmentName, which says what it should show, and attachment, a borrowed pointer that is null when nothing is drawn. The pointer has to follow from the name and the skins in use. The present code keeps that relation by hand in three functions. SetSlotsToSetupPose, the SetSkin overload that takes a pointer, and SetAttachment by index each write the same conditional: null for an empty name, otherwise the result of GetAttachment.

This repetition matters because the pointer is borrowed. The comment in SetSkin says that letting go of the old skin may free the attachments that the slots point to, so every slot must be looked up again. If the lookup rule ever gains a condition and one of the three copies is forgotten, a slot resolves differently depending on which function touched it last. That kind of fault is hard to trace, since each function looks correct when it is read alone.

A second rule is repeated in disguise. A slot is in the missing state when its name is not empty and its pointer is null. SetAttachment by index tests the opposite of this in its early return, as a pointer or an empty name, and then tests the state directly before it calls ReportMissingAttachment. The overload by slot name tests the opposite once more to form its return value. A reader has to apply De Morgan's law to see that all three expressions are about one condition.

I put the shared rules into small functions in an unnamed namespace at the top of the file. ResolveAttachment sets one slot's pointer from the name it already holds, ResolveAllAttachments does so for every slot, and IsAttachmentMissing names the missing state. Private member functions would be the obvious alternative, but they would need declarations in Skeleton.h. Free functions suffice, because slots() hands out the slots for writing and GetAttachment is public, so the class interface stays as it is.

ResolveAttachment deliberately takes no name. It could accept one and store it too, but SetSkin has no new name to give: it would have to pass the slot's own string back in and assign it to itself. Keeping the assignment in the callers makes the difference between them plain. The set-up pose takes the name from the slot's data, SetAttachment takes it from its argument, and SetSkin leaves it alone.

The helper also does not log. The comment in SetSlotsToSetupPose says that a set-up attachment absent from the skin is normal and must stay silent, whereas SetAttachment reports a miss. If the warning moved into the shared lookup, building a skeleton with an empty accessory slot could start to write log lines. So the decision to report stays in SetAttachment, and the helper's comment states that a miss is the caller's concern.

SetSlotsToSetupPose changes shape slightly. Today it restores colour and name and performs the lookup slot by slot. With the new form it restores colour and name for all slots first, and then resolves all of them. The result is the same, because the lookup for a slot depends on its index, its own name and the skins, and not on any other slot. The loop that restores values no longer needs an index, so it becomes a range-based loop.

Take a slot at index 1 whose attachmentName is "hat" and whose attachment is null, because no skin in use holds that name. Today SetAttachment(1, "hat") finds the names equal, but the parenthesised part of the early return is false, so it looks the name up again, finds nothing and calls ReportMissingAttachment. With the new lines IsAttachmentMissing answers true for that slot, so the early return is again not taken, the lookup again gives null and the same report call follows. The overload by slot name returns false both ways.

Now take the same slot after it has been cleared, with an empty name and a null pointer, and call SetAttachment(1, "") on it. The present condition holds because the argument is empty, and the function returns at once. In the new form the names are equal and IsAttachmentMissing is false, so it also returns at once, and the overload by slot name gives true. That overload can ask the slot instead of its argument because, once the call by index is done with a valid slot, the slot's name always equals the argument.

GetAttachment repeats itself in a smaller way: it checks a skin for null, asks it for the attachment and returns a hit, first for m_Skin and then for the default skin. A loop over the two pointers says this once and shows the precedence as the order of the list. The null check has to stay inside the loop, since m_Skin may be unset and the code already allows for a missing default skin. The first hit still wins, and two misses still give nullptr.

The constructor's two loops differ only in the vectors they use, so a template, LinkToData, covers both. It resizes the instance vector and points each entry at the data entry with the same index. Both calls must remain ahead of SetToSetupPose, because that pose reads through the data pointers. The addresses are as safe as before: the template takes the data vector by reference, so it stores pointers into the vectors that m_Data owns, not into a copy.

No caller has to change. SkeletonAnimation, for instance, sets a skin, restores the slots and then updates the world transforms, and each of those calls keeps its meaning. Tests should pin down what the shared rules promise: a name that finds nothing survives until a later SetSkin fills it, the skin in use wins over the default skin, the set-up pose stays silent about a miss, and an explicit SetAttachment to the same missing name still reports it. Those checks go through the public functions, so they hold before and after this work.

@@ -7,6 +7,37 @@
 
 namespace kivvo {
 
+namespace {
+
+// Gives `entries` one entry per data entry, at the same index, each pointing back to its data.
+// The pointers lead into `data` itself, which must outlive the entries.
+template <typename Entry, typename Data>
+void LinkToData(std::vector<Entry>& entries, const std::vector<Data>& data) {
+    entries.resize(data.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].data = &data[i];
+}
+
+// Points the slot at the attachment that its current name stands for: none for an empty name, and
+// none for a name that the lookup does not find. A miss is not logged here, because only the
+// caller knows whether it is worth a line.
+void ResolveAttachment(Skeleton& skeleton, int slot) {
+    Slot& s = skeleton.slots()[slot];
+    s.attachment = s.attachmentName.empty() ? nullptr : skeleton.GetAttachment(slot, s.attachmentName);
+}
+
+// The same for every slot, for when the names or the skin changed as a whole.
+void ResolveAllAttachments(Skeleton& skeleton) {
+    for (size_t i = 0; i < skeleton.slots().size(); ++i) ResolveAttachment(skeleton, static_cast<int>(i));
+}
+
+// True when the slot names an attachment but has none to show. A slot without a name is merely
+// empty, not missing anything.
+bool IsAttachmentMissing(const Slot& s) {
+    return !s.attachmentName.empty() && !s.attachment;
+}
+
+}  // namespace
+
 // Keeps one poseable copy of shared skeleton data: a Bone and a Slot per data entry, at the same
 // index, each pointing back to its set-up values. Pose changes only write local values, so
 // UpdateWorldTransform must run after them before the world transforms are read. Slots hold an
@@ -15,10 +46,8 @@
 // reads through them.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data)) {
     assert(m_Data && "Skeleton needs data");
-    m_Bones.resize(m_Data->bones().size());
-    for (size_t i = 0; i < m_Bones.size(); ++i) m_Bones[i].data = &m_Data->bones()[i];
-    m_Slots.resize(m_Data->slots().size());
-    for (size_t i = 0; i < m_Slots.size(); ++i) m_Slots[i].data = &m_Data->slots()[i];
+    LinkToData(m_Bones, m_Data->bones());
+    LinkToData(m_Slots, m_Data->slots());
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -44,16 +73,15 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (size_t i = 0; i < m_Slots.size(); ++i) {
-        m_Slots[i].color = m_Slots[i].data->color;
-        // A set-up attachment that the skin lacks is normal (an accessory slot
-        // without its accessory skin): the slot shows nothing, silently.
-        Slot& s = m_Slots[i];
+    for (Slot& s : m_Slots) {
+        s.color = s.data->color;
         // The name stays even when the lookup finds nothing, so a later SetSkin can still fill the
         // slot.
         s.attachmentName = s.data->attachmentName;
-        s.attachment = s.attachmentName.empty() ? nullptr : GetAttachment(static_cast<int>(i), s.attachmentName);
     }
+    // A set-up attachment that the skin lacks is normal (an accessory slot
+    // without its accessory skin): the slot shows nothing, silently.
+    ResolveAllAttachments(*this);
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -71,10 +99,7 @@
     // Letting go of the old skin may free the attachments the slots point to, so every slot must
     // be looked up again before anything reads it.
     m_Skin = std::move(skin);
-    for (size_t i = 0; i < m_Slots.size(); ++i) {
-        Slot& s = m_Slots[i];
-        s.attachment = s.attachmentName.empty() ? nullptr : GetAttachment(static_cast<int>(i), s.attachmentName);
-    }
+    ResolveAllAttachments(*this);
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
@@ -88,10 +113,11 @@
 }
 
 const RegionAttachment* Skeleton::GetAttachment(int slot, const std::string& name) const {
-    if (m_Skin)
-        if (const RegionAttachment* a = m_Skin->GetAttachment(slot, name)) return a;
-    if (const Skin* d = m_Data->defaultSkin())
-        if (const RegionAttachment* a = d->GetAttachment(slot, name)) return a;
+    // In order of precedence; either may be null.
+    for (const Skin* skin : {m_Skin.get(), m_Data->defaultSkin()}) {
+        if (!skin) continue;
+        if (const RegionAttachment* a = skin->GetAttachment(slot, name)) return a;
+    }
     return nullptr;
 }
 
@@ -104,7 +130,7 @@
     SetAttachment(slot, attachmentName);
     // The call by index returns nothing, so success is read back from the slot; clearing a slot
     // counts as success.
-    return attachmentName.empty() || m_Slots[slot].attachment != nullptr;
+    return !IsAttachmentMissing(m_Slots[slot]);
 }
 
 void Skeleton::SetAttachment(int slot, const std::string& attachmentName) {
@@ -112,10 +138,10 @@
     Slot& s = m_Slots[slot];
     // A name that is already set but found nothing goes on to a new lookup, so a miss left silent
     // by the set-up pose is reported here.
-    if (s.attachmentName == attachmentName && (s.attachment || attachmentName.empty())) return;
+    if (s.attachmentName == attachmentName && !IsAttachmentMissing(s)) return;
     s.attachmentName = attachmentName;
-    s.attachment = attachmentName.empty() ? nullptr : GetAttachment(slot, attachmentName);
-    if (!attachmentName.empty() && !s.attachment) ReportMissingAttachment(slot, attachmentName);
+    ResolveAttachment(*this, slot);
+    if (IsAttachmentMissing(s)) ReportMissingAttachment(slot, attachmentName);
 }
 
 // The skin is not part of the remembered key, so the same miss under another skin is not logged
